When the program stops because nobody could see its window, the message often hides the real reason. If QT_QPA_PLATFORM selects a platform that shows nothing, the user only reads that a display is required, even on a desktop that has one. If the session names both an X and a Wayland display and neither can be used, only the X one is mentioned. The message should name the QT_QPA_PLATFORM setting and the platform in use, and should mention each display that the session names. The existing sentences and the exit status should stay as they are.

When the program is headless and `AutoMode` is 0, `main` calls `SayNoWindow` and returns 1. That message is the only explanation the user gets, because no window will ever appear. So it has to point at the thing the user can change, and today it does so for only some of the causes.

`SayNoWindow` distinguishes a single state. For `DisplayState::Unreachable` it puts a line naming the display before `kNeedsDisplayText`. Every other state gets `kNeedsDisplayText` alone. The call in `main` turns `Reachable` into `Unreachable` first, because a display that answered the probe and was then lost is just as unusable by that point. That leaves `Absent` and `PlatformChosen` sharing one bare text.

For `Absent` the bare text is sufficient: the session names no display, and the message says that one is needed. For `PlatformChosen` it misleads. That state means QT_QPA_PLATFORM names a platform and Qt is left to it. Take a user on a working desktop with `QT_QPA_PLATFORM=offscreen` left in a shell profile who starts the program without arguments. `SayNoWindow` receives `PlatformChosen`, skips its `if`, and prints that a display is required. The user has a display, so the message sends them looking in the wrong place.

The second gap is in `NamedDisplay`. It returns DISPLAY when that is not empty, and WAYLAND_DISPLAY otherwise. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-1`, both left over from a session that has ended, the output names `:99` and says nothing about `wayland-1`. `Unreachable` means that no named display answers, so a user who unsets only the X display can run into the same stop again with a different name in it.

I want one function that maps the display state to its reason, so that `SayNoWindow` only joins that reason to `kNeedsDisplayText`. A `switch` over `DisplayState` suits this better than another `if`, because it makes the decision for each state explicit, including the decision that `Absent` adds nothing. The conversion of `Reachable` then moves out of the call in `main` and becomes a case label shared with `Unreachable`. That is a better home for it: `main` passes the state it recorded, and the code that words the message interprets it.

For the displays I loop over the two variable names and write one complete line per value that is not empty. I considered a single sentence joining both names, but separate lines keep the present wording intact. With only `DISPLAY=:99` set, the output is byte for byte what it is now: the line for `:99`, then `kNeedsDisplayText`. With both variables set as above, the `:99` line is followed by the same sentence for `wayland-1`, and then by the general text. An empty DISPLAY beside a set WAYLAND_DISPLAY still gives only the Wayland line, as today.

For a chosen platform, printing the variable's value alone is not quite enough, because QT_QPA_PLATFORM accepts a list. With `xcb;offscreen`, Qt may fail on xcb and continue on offscreen, and the value by itself does not tell the user which of the two is running. `QGuiApplication::platformName()` does, and the application object exists by the time the message is written. So `QT_QPA_PLATFORM=offscreen` gives a line that shows the setting, names `offscreen` as the platform in use and advises removing the setting. The list value gives the same line with `xcb;offscreen` as the setting and `offscreen` as the platform.

The variable still has to hold the user's own value when the message is written. `UseOffscreenWithoutDisplay` does put values of its own into QT_QPA_PLATFORM, but it does that when no platform was chosen, and in those cases it returns a different state. The `PlatformChosen` case is therefore the only one that reads the variable, and it cannot report the program's own fallback as if the user had asked for it.

Values taken from the environment go to standard error, which may be a terminal, so they must keep passing through `platform::ControlsAsQuestionMarks` as the display name does now. I put that in one small helper used for the display variables and for QT_QPA_PLATFORM alike. The platform name comes from Qt and needs only a conversion to UTF-8, which matches the encoding of the message literals.

I keep `kNeedsDisplayText` unchanged and last in every case. It carries the useful hint that a folder with /S or /SE works without a display, and that holds on a chosen offscreen platform too. Keeping it also means that a script or test looking for that text in the output still finds it. The exit status is the `return 1` after the call, which is untouched, and runs with `AutoMode` set never reach this message.

A test should start the program without arguments in each environment and look at standard error. With `QT_QPA_PLATFORM=offscreen` it should find the setting, the platform name and the general text. With two dead displays it should find one line for each, X first. With one dead display, and with none named, the output should equal the present one. Any existing check that compares the whole output under a chosen offscreen platform would probably need a look, since that output gains a line in front. The status should be 1 throughout.

@@ -14,6 +14,8 @@
 #include "ui/Unit2.h"
 #include "usr/ShutdownWindows.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QTranslator>
 
 #include <csignal>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Ends every message about a window that cannot be seen; the reason, where there is more to
+// say than this, comes before it (see NoWindowReason).
 const char kNeedsDisplayText[] =
     "Morvik: ウィンドウを表示するにはディスプレイが必要です。"
     "ディスプレイなしで使えるのは、フォルダと /S または /SE を指定した自動検索だけです。\n";
@@ -29,19 +33,58 @@
     "Morvik: ホームフォルダが分かりません（HOME が設定されておらず、ユーザー情報にもありません）。"
     "終了します。\n";
 
-// The display the session names, for the message that it does not answer.
-QByteArray NamedDisplay()
+// The variables a session names its displays in, in the order the message names them.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// An environment variable's value as a message may show it; empty when it is not set.
+QByteArray SettingForMessage(const char* variable)
 {
-    const QByteArray x = qgetenv("DISPLAY");
-    return platform::ControlsAsQuestionMarks(x.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : x);
+    return platform::ControlsAsQuestionMarks(qgetenv(variable));
 }
 
+// One line for each display the session names, for the message that none can be used.
+QByteArray UnreachableText()
+{
+    QByteArray text;
+    for (const char* variable : kDisplayVariables) {
+        const QByteArray name = SettingForMessage(variable);
+        if (!name.isEmpty())
+            text += "Morvik: ディスプレイ " + name + " に接続できません。\n";
+    }
+    return text;
+}
+
+// The user's own choice of a platform that shows nothing. QT_QPA_PLATFORM may hold a list
+// ("xcb;offscreen"), so the platform Qt took from it is named too.
+QByteArray ChosenPlatformText()
+{
+    return "Morvik: QT_QPA_PLATFORM=" + SettingForMessage("QT_QPA_PLATFORM") +
+           " の指定により、画面に何も表示しないプラットフォーム " +
+           QGuiApplication::platformName().toUtf8() +
+           " で動作しています。ウィンドウを表示するには、この指定を外してください。\n";
+}
+
+// Why nobody can see the window, as whole lines; empty when kNeedsDisplayText says it all.
+QByteArray NoWindowReason(platform::DisplayState display)
+{
+    switch (display) {
+    case platform::DisplayState::PlatformChosen:
+        return ChosenPlatformText();
+    case platform::DisplayState::Reachable:
+        // A display that answered and then did not (Qt fell back to offscreen) is gone.
+    case platform::DisplayState::Unreachable:
+        return UnreachableText();
+    case platform::DisplayState::Absent:
+        break;
+    }
+    return QByteArray();
+}
+
+// Needs the application object, which knows the platform in use.
 void SayNoWindow(platform::DisplayState display)
 {
-    QByteArray text;
-    if (display == platform::DisplayState::Unreachable)
-        text = "Morvik: ディスプレイ " + NamedDisplay() + " に接続できません。\n";
-    platform::WriteToStandardStream(platform::StandardStream::Error, text + kNeedsDisplayText);
+    platform::WriteToStandardStream(platform::StandardStream::Error,
+                                    NoWindowReason(display) + kNeedsDisplayText);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     }
     // A file-size limit (ulimit -f) makes a save fail with its message, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Kept as found here: it is the reason given if the window turns out to be invisible.
     const platform::DisplayState display = platform::UseOffscreenWithoutDisplay();
     if (platform::IsHeadless())
         platform::SilenceQtDiagnostics();
@@ -90,9 +134,7 @@
         // Nobody can see the window or close it: without a run it would wait forever, and a
         // run's end is the program's end, its status telling whether the run succeeded.
         if (form1.flags().AutoMode == 0) {
-            // A display that answered and then did not (Qt fell back to offscreen) is gone.
-            SayNoWindow(display == platform::DisplayState::Reachable ? platform::DisplayState::Unreachable
-                                                                     : display);
+            SayNoWindow(display);
             return 1;
         }
         QObject::connect(&form1, &TForm1::unattendedRunEnded, &app,
